The condition-variable ping-pong is the baseline of both ratios in this benchmark, but it is not measured like the benchmarks compared against it. They let the woken thread settle before the clock starts, for 300 and 50 microseconds, while the ping-pong wakes its peer again at once and times the peer's start in its first round. It also notifies with the mutex held. Give all three benchmarks the same untimed pause, keep the peer's start out of the timing, and notify after unlocking, so that the ratios compare like with like. Benchmark names and ratio labels stay unchanged; longer runs are acceptable.

The ratios are only as good as their denominator, and BM_condvar_ping_pong is the denominator of both. Its timed section begins at the top of the loop with no preparation. BM_spurs_ready_to_lane sleeps 300 microseconds before its clock starts, and BM_spurs_event_flag_set_to_wait waits until its waiter has announced itself and then sleeps 50 microseconds. Those two therefore measure waking a thread that has had time to block, while the baseline measures something else.

In the present ping-pong the main thread leaves its wait as soon as it sees pong == ping with the mutex m in hand. The peer released m inside cv.wait only a moment earlier. The next round starts immediately, so the peer may not have gone to sleep yet, or its core has barely gone idle. Such a wake is probably cheaper than waking a thread that has rested, which makes the baseline small and both ratios look worse than they are.

The first round has a different fault. Both counters start at 0, and nothing makes the main thread wait until the peer runs. The main thread can take m, raise ping to 1 and block before the peer has locked m at all. The peer then finds ping != pong already true and never sleeps, and the round's time includes the start of the thread. With the new lines the main thread first waits until the peer has stored true in waiting, sleeps, and only then reads the clock and raises ping to 1. The second round goes the same way: today ping becomes 2 right after pong == 1 is seen, whereas afterwards the announcement and the pause come in between.

The third difference is where the notification happens. Both sides of the ping-pong call notify_all while they hold m, so a woken thread can run straight into a locked mutex and block a second time. The event-flag waiter increments returns under the lock and notifies after releasing it. I give the ping-pong that same order on both sides. This probably makes the baseline a little cheaper while the pause makes it dearer, so I do not predict which way the ratios move. The aim is a fair comparison, not a better figure.

Notifying after the unlock costs the baseline a property it has now. At present, seeing pong == ping under m implies that the peer is back inside cv.wait. Once the peer unlocks before it notifies, the main thread can see the new pong while the peer has yet to lock m again. That is why the peer needs an explicit announcement in every round, not just at its start. I reuse the handshake of the event-flag benchmark: an atomic waiting flag, set by the peer before it waits and cleared by the main thread before it wakes the peer. The flag is cleared before ping is raised under m, and the peer sets it again only after reading that ping under m, so the clear cannot overwrite a later announcement.

For the length of the pause I choose one constant, SETTLE, of 300 microseconds. The ready-count loop needs that length for its own reason, the extra run that the kernel may give an idle workload, so the shorter pause has to grow. The alternative is one baseline for each pause length, registered with arguments. That would change the baseline's name, and the ratio code looks results up by exact name, so a single constant is simpler and keeps the names.

The price is running time. Each event-flag iteration sleeps 250 microseconds longer, and each ping-pong iteration gains the whole pause. None of that enters the reported time, because these sleeps come before t0. For the ready-count benchmark the pause is the same 300 microseconds as before, and its loop still checks contention again afterwards.

Shutdown needs a check, because the peer now has a short stretch outside the lock. If done is set while the peer is between its unlock and its next lock, the peer locks m, announces itself, finds done true in the predicate and returns without sleeping. There is no assertion to write here. What is worth confirming is that a run with a single iteration finishes, and that both ratio lines are still printed under their present labels.

@@ -7,6 +7,10 @@
 // An event-flag set until the return of a PPU thread blocked in its wait on
 // the flag (which then tells the setting thread), against the same
 // ping-pong. Goal: under 2x.
+//
+// All three are measured alike: the same untimed pause before each timed
+// wake, and notifications made after the mutex is released. Otherwise the
+// ratios would compare waking a rested thread with waking a busy one.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +40,11 @@
 constexpr uint32_t PM_SIZE = 0x400;
 constexpr uint32_t FLAG = 0x01002000;
 constexpr uint32_t MASK = 0x01002100;
+
+// The untimed pause before each timed wake, one length for the benchmarks
+// and their baseline: how long a thread has slept changes the cost of waking
+// it. Long enough for the run the SPURS kernel may give an idle workload.
+constexpr auto SETTLE = std::chrono::microseconds(300);
 
 std::mutex s_mutex;
 std::condition_variable s_cv;
@@ -69,7 +78,7 @@
         // the kernel may give an idle workload on the pass after it.
         do {
             while (__atomic_load_n(contention, __ATOMIC_ACQUIRE) != 0) std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            std::this_thread::sleep_for(SETTLE);
         } while (__atomic_load_n(contention, __ATOMIC_ACQUIRE) != 0);
         const uint64_t before = entries();
         const auto t0 = std::chrono::steady_clock::now();
@@ -109,7 +118,7 @@
     for (auto _ : state) {
         // Untimed: the waiter is back inside its wait and asleep.
         while (!waiting.load(std::memory_order_acquire)) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        std::this_thread::sleep_for(SETTLE);
         waiting.store(false, std::memory_order_relaxed);
         uint64_t before;
         {
@@ -131,27 +140,40 @@
     waiter.join();
 }
 
-// One round trip: the main thread wakes its peer, which wakes it back.
+// One round trip: the main thread wakes its peer, which wakes it back. Both
+// notify with the mutex released, so that the woken thread does not run into
+// a mutex its waker still holds.
 void BM_condvar_ping_pong(benchmark::State& state) {
     std::mutex m;
     std::condition_variable cv;
     uint64_t ping = 0, pong = 0;
+    std::atomic<bool> waiting{false};
     bool done = false;
     std::thread peer([&] {
         std::unique_lock<std::mutex> l(m);
         for (;;) {
+            waiting.store(true, std::memory_order_release);
             cv.wait(l, [&] { return done || ping != pong; });
             if (done) return;
             pong = ping;
+            l.unlock();
             cv.notify_all();
+            l.lock();
         }
     });
     for (auto _ : state) {
+        // Untimed: the peer has started, is back inside its wait and asleep.
+        while (!waiting.load(std::memory_order_acquire)) std::this_thread::yield();
+        std::this_thread::sleep_for(SETTLE);
+        waiting.store(false, std::memory_order_relaxed);
         const auto t0 = std::chrono::steady_clock::now();
         {
+            std::lock_guard<std::mutex> l(m);
+            ping++;
+        }
+        cv.notify_all();
+        {
             std::unique_lock<std::mutex> l(m);
-            ping++;
-            cv.notify_all();
             cv.wait(l, [&] { return pong == ping; });
         }
         const auto t1 = std::chrono::steady_clock::now();
